`mkmanikin demo` happily runs into a directory that already exists and replaces any files there that share its output names, so an earlier demo someone has altered is lost without a word. Add an opt-in `--no-overwrite` flag that makes the command fail before it builds any manikin, naming the files in the way. Without the flag, the demo must behave as it does now.

`Run` calls `create_directories` with an `error_code`, and an existing directory is not an error there. The comment says this is deliberate, so that the demo can be repeated in the same place. `OutputFiles` then renames each staged file over its destination, so a file with the same name is replaced. That suits a throwaway demo, but it is awkward when `--out` points at a directory where someone has edited an earlier result. Nothing on the command line lets the user ask for those files to be left alone.

I keep replacement as the default, because rerunning into the same directory is intended behaviour, and make the refusal a flag, `--no-overwrite`. Refusing every existing directory would be simpler, but too strict: a directory that holds only unrelated files is a perfectly good target. The check therefore looks for the names the demo writes and ignores everything else. It belongs in this command and not in `OutputFiles`, whose job is to put a set of files in place whatever was there before. I run it as soon as `dir` is known, so a refusal comes before any manikin is built and before anything is staged.

Take `--out out`, where `out` already holds `demo.png`. Today `create_directories` reports no error, the run goes on, and `demo.png` is replaced. With `--no-overwrite`, the command throws a `Failure` with `kExitFailure` and the message "--out out: would overwrite demo.png". If several of the names are taken, the message lists them all, separated by commas, so the user does not have to find them one run at a time. If `out` holds only `notes.txt`, the flag changes nothing and the demo runs. I use `kExitFailure` because the command line itself is valid; the failure is that the output cannot be written under the condition the user set, as with the "cannot create" failure just above.

I look at each name with `symlink_status` instead of following links, because a rename replaces the link itself, so a dangling link is also something that would be lost. If the status of a name cannot be read, I do not report it as existing, since that might be untrue; staging a file in such a directory probably fails with its own message anyway. The check is not a lock: a file that appears between the check and the final rename is still replaced. For a demo run by hand I accept that, and guarding against it would mean changing `OutputFiles`.

The list of names in the check repeats the ones used for staging, so the two must stay in step. A test should run the demo once with the flag into a fresh directory and expect success, then run it again and expect a failure that names every file the first run wrote, with the contents of those files unchanged. It should also cover a directory holding only an unrelated file, and a second run without the flag, which must still succeed.

@@ -59,6 +59,8 @@
         ->type_name("DIR")
         ->default_str("mkmanikin-demo");
     AddSizeOption(*command, size, "960x800");
+    command->add_flag("--no-overwrite", noOverwrite,
+                      "Fail, writing nothing, when DIR already holds a file of the demo");
     command->footer(
         "Needs no input: creates the 5th-percentile woman, the 50th-percentile man and\n"
         "the 95th-percentile man of the built-in population, standing, and writes into\n"
@@ -71,10 +73,12 @@
     const PictureSize pictureSize = ParseSize(size);
     std::error_code error;
     // The error_code overload reports failure instead of throwing, and an existing directory is
-    // not an error, so the demo can be run again into the same place.
+    // not an error, so the demo can be run again into the same place; it then replaces its
+    // files, unless --no-overwrite is given.
     std::filesystem::create_directories(out, error);
     if (error) throw Failure(kExitFailure, "--out " + out + ": cannot create: " + error.message());
     const std::filesystem::path dir(out);
+    if (noOverwrite) RefuseOverwriting(dir);
 
     OutputFiles files;
     std::vector<TriangleMesh> meshes;
@@ -154,8 +158,29 @@
                  "the three side by side at one scale.\n";
   }
 
+  // Throws a Failure that names every file of the demo already in `dir`; other files there do
+  // not matter. The names are those that Run stages.
+  void RefuseOverwriting(const std::filesystem::path& dir) const {
+    std::vector<std::string> names;
+    for (const Member& member : kMembers)
+      for (const char* extension : {".csv", ".json", ".obj"})
+        names.push_back(member.stem + std::string(extension));
+    names.push_back("demo.png");
+    std::string taken;
+    for (const std::string& name : names) {
+      // The link itself is looked at, not its target: a rename would replace the link.
+      std::error_code error;
+      if (!std::filesystem::exists(std::filesystem::symlink_status(dir / name, error))) continue;
+      if (!taken.empty()) taken += ", ";
+      taken += name;
+    }
+    if (!taken.empty())
+      throw Failure(kExitFailure, "--out " + out + ": would overwrite " + taken);
+  }
+
   std::string out = "mkmanikin-demo";
   std::string size;
+  bool noOverwrite = false;
 };
 
 }  // namespace
